When a shared text or document tree key in the GlobalTexts tests stops matching its literal, the failure message gives the expected literal at most, and for unit and option names only two bare numbers. It never spells out in readable form what the constant actually holds. Many of these texts are Cyrillic, where a wrong letter can look identical to the right one. A text mismatch should show both texts legibly and point to the first character that differs, precisely enough to tell look-alike letters apart. Unit and option failures should also label their position. The existing comparisons must stay equally strict.

The tests compare each shared constant with a literal and, on a mismatch, add a short hint of their own. For the shared texts and the tree keys, the hint is the expected literal. For unit and option names, it is the row number and the entry number. None of these hints says what the constant holds, although that is the first thing someone needs to know when a test breaks.

EXPECT_EQ does print its operands, but it has little to work with here. CString declares no stream output of its own and only converts to const wchar_t*, which a narrow stream does not write as text. GoogleTest therefore probably falls back to the bytes of the object or to an address. I have not confirmed the exact output, but either form leaves the reader decoding memory to find a wrong letter.

The problem is worse for these particular texts because many of them are Cyrillic. Suppose the constant for the time unit "с" were typed with the Latin letter. At present the hint would be "5 0", and even if both texts were printed, they would look the same on the screen. Showing the two texts is therefore necessary but not sufficient. The message also has to give the code points at the first place where the texts differ.

I put this into one helper, SameText, which returns a testing::AssertionResult. It first evaluates the same CString operator== that EXPECT_EQ uses now, so what passes and what fails does not change. Only after a mismatch does it walk the common length of the two texts, stop at the first differing index, and build the message. The texts are written through ToUtf8, which CString already offers for byte boundaries, and each differing character is written by a small function, CodePointAt.

Two alternatives look simpler. Comparing the ToUtf8 results with EXPECT_EQ would print readable strings, but the test would then compare converted bytes instead of the CString values, and look-alike letters would still look alike. A PrintTo overload for CString would have to live in the global namespace for GoogleTest to find it. Other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. A helper in this file's anonymous namespace avoids both problems.

For the Latin and Cyrillic example, SameText gives: holds "c", expected "с"; first difference at index 0: U+0063, expected U+0441. The two quoted letters may look the same, but the code points settle the question. Under the present lines, the same mistake in the time units adds only "5 0" to whatever EXPECT_EQ manages to print.

The other case that needs care is one text being a prefix of the other. With "Style" against "Styles", the walk stops at index 5, where the shorter text has no character left. GetAt at that index returns the terminating zero, and U+0000 would suggest that the constant contains a null character. CodePointAt therefore answers "end of text" for any index at or past GetLength, so the message reads: end of text, expected U+0073. An empty constant takes the same path at index 0.

For unit and option names, the position still matters, because the expected text alone does not identify the entry: "м" is both a distance unit and a time unit. I keep both numbers but label them, so the fourth distance unit reads "row 0, entry 3" and the time unit reads "row 5, entry 1". The size check that guards the inner loop remains an ASSERT, because that loop subscripts values up to counts[r], and its message gets the same "row" label. In the other two loops, the separate hint can go, since the expected literal is now part of the message itself. The standalone check of the QuantityTakeoff_Table_Detailed key uses the same comparison, so it fails just as legibly.

All the constants are expected to match, so a green run never reaches the failing side of SameText, and a mistake in the message would stay hidden until the day it is needed. I therefore pin the full message with EXPECT_STREQ for the two cases above, the look-alike letters and the shortened text. The Cyrillic letter is written as \u0441 there, so that the test itself cannot be misread. Pinning the wording is strict, but the wording is the whole purpose of the helper.

Some comments have to follow. The opening comment says the tests share only the pairing type, which stops being true once they share the comparison, and it should mention the additional test. The comment on the literal in Text should say that SameText quotes it, and the one about "0 3" needs the labelled form. The helpers need std::min, std::snprintf and std::string, so I include algorithm, cstdio and string directly.

@@ -3,12 +3,17 @@
  * literal copies written out here. The flow is the same in the three tests: a local table puts a
  * constant next to its expected wide literal, and a loop compares the two as CString values. The
  * constants are reached through pointers, so the tests read the live objects and change nothing.
- * They share only the small pairing type, no state, and can run in any order. Changing a constant
- * on purpose means changing its literal here too.
+ * They share only the small pairing type and the text comparison, no state, and can run in any
+ * order. Changing a constant on purpose means changing its literal here too. A fourth test covers
+ * the message that the text comparison gives for a mismatch.
  */
 #include "tqstyles/tqstglobals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tqstyles/tqstdocumentmanager.h"
 
@@ -18,10 +23,32 @@
 // object itself and makes no copy of it.
 struct Text {
     const CString* text;
-    // The expected literal, which also serves as the failure message, so a mismatch names the row
+    // The expected literal. SameText quotes it in the failure message, so a mismatch names the row
     // that broke.
     const wchar_t* value;
 };
+
+// Names a character by its code point, because letters of two alphabets can look the same: Latin
+// "c" is U+0063 and Cyrillic "с" is U+0441. An index past the last character is the end of text.
+std::string CodePointAt(const CString& text, int index) {
+    if (index >= text.GetLength()) return "end of text";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text.GetAt(index)));
+    return code;
+}
+
+// Passes exactly when the two CString values are equal. Otherwise the message shows both texts as
+// UTF-8 and the first place where they differ, which the printed operands of EXPECT_EQ do not.
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int shorter = std::min(actual.GetLength(), expected.GetLength());
+    int at = 0;
+    while (at < shorter && actual.GetAt(at) == expected.GetAt(at)) ++at;
+    return testing::AssertionFailure()
+           << "holds \"" << actual.ToUtf8() << "\", expected \"" << expected.ToUtf8()
+           << "\"; first difference at index " << at << ": " << CodePointAt(actual, at)
+           << ", expected " << CodePointAt(expected, at);
+}
 
 // Every shared text with the value the other modules and stored drawings rely on.
 TEST(GlobalTexts, EverySharedTextHasItsValue) {
@@ -85,7 +112,7 @@
     };
     // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports all the
     // wrong texts.
-    for (const Text& t : texts) EXPECT_EQ(*t.text, CString(t.value)) << t.value;
+    for (const Text& t : texts) EXPECT_TRUE(SameText(*t.text, t.value));
 }
 
 // The position of a name in its array is part of the contract: code that holds an index gets the
@@ -124,10 +151,12 @@
         // Must stop the test on a mismatch, because the inner loop runs up to counts[r] and
         // subscripts values without a bounds check. A count larger than the list would read past
         // its end.
-        ASSERT_EQ(rows[r].values.size(), counts[r]) << r;
-        // A failure prints row and index: "0 3" means the fourth distance unit, "м".
+        ASSERT_EQ(rows[r].values.size(), counts[r]) << "row " << r;
+        // The position tells repeated texts apart: "row 0, entry 3" is the fourth distance unit,
+        // "м", and "row 5, entry 1" is the time unit "м".
         for (std::size_t i = 0; i < counts[r]; ++i)
-            EXPECT_EQ(rows[r].names[i], CString(rows[r].values[i])) << r << " " << i;
+            EXPECT_TRUE(SameText(rows[r].names[i], rows[r].values[i]))
+                << "row " << r << ", entry " << i;
     }
 }
 
@@ -189,9 +218,20 @@
     EXPECT_EQ(std::size(keys), 41u);
     // States the irregular key a second time, on its own, so that bringing its table row into line
     // with the member name does not go unnoticed.
-    EXPECT_EQ(TqStDocumentManager::kNodeKey_QuantityTakeoff_Table_Detailed,
-              CString(L"QuantityTakeoff_Table_Detail"));
-    for (const Text& k : keys) EXPECT_EQ(*k.text, CString(k.value)) << k.value;
+    EXPECT_TRUE(SameText(TqStDocumentManager::kNodeKey_QuantityTakeoff_Table_Detailed,
+                         L"QuantityTakeoff_Table_Detail"));
+    for (const Text& k : keys) EXPECT_TRUE(SameText(*k.text, k.value));
+}
+
+// While the constants match, no other test reaches the failing side of SameText. Both pairs are
+// easy to misread: two look-alike letters, and a text that lacks only its last character.
+TEST(GlobalTexts, MismatchShowsBothTextsAndTheirFirstDifference) {
+    EXPECT_STREQ(SameText(L"c", L"\u0441").message(),
+                 "holds \"c\", expected \"\u0441\"; first difference at index 0: "
+                 "U+0063, expected U+0441");
+    EXPECT_STREQ(SameText(L"Style", L"Styles").message(),
+                 "holds \"Style\", expected \"Styles\"; first difference at index 5: "
+                 "end of text, expected U+0073");
 }
 
 }  // namespace
